The message of a file exception ends with the system's own error text in brackets, which follows the language and character encoding of the process locale. On a non-English desktop the user can therefore get an English sentence with a foreign ending, and accented letters can turn to garbage because our strings hold Windows-1252 bytes.

Make the bracketed text fixed English, independent of the locale, for the errors that file work commonly meets. Less common errors may show their number instead. Which cause an errno value maps to must stay the same.

CFileException::GetErrorMessage builds an English sentence from the cause and the file name. When m_lOsError is greater than zero, it then appends the result of std::strerror in brackets. The first half is worded in this file, while the second half is worded by the C library, and the two halves follow different rules.

The text from std::strerror depends on the LC_MESSAGES and LC_CTYPE settings of the process. A program that never calls setlocale stays in the "C" locale and gets plain ASCII English. A Qt program probably does adopt the user's locale at startup, because the toolkit does that on Unix. The same exception then reads differently in a command-line test and in the real program.

The language is the smaller half of the problem. A CString is meant to hold Windows-1252 bytes, one byte per character, but a modern desktop locale is almost always UTF-8. An "é" in a translated system text arrives as the bytes C3 A9, and code that reads the CString as Windows-1252 shows them as "Ã©". The present comment in the buffer version even warns that the cut can fall inside a multibyte character, although Windows-1252 has no multibyte characters. In this file, the strerror text is the likely way for such bytes to get into a message.

Take cause fileNotFound, error ENOENT and the name "a.dat". Under the present lines the message is "Cannot find a.dat. (No such file or directory)" in the "C" locale. On a French desktop the end probably becomes "(Aucun fichier ou dossier de ce type)" after the same English start. Under the new lines the message is the English one in both cases, because the bracketed part comes from a string literal.

One way out is to convert the strerror text to Windows-1252. AfxPathFromFs turns UTF-8 bytes into such a string, so it could be pressed into service. That would repair the accents on a UTF-8 desktop, but the sentence would still mix two languages. It would also put a path function to work on prose, and it would assume that the locale is UTF-8. Switching the locale around the call is worse, because setlocale changes the state of the whole process while other threads may be running.

So I want the texts to live in this file. The errno values that matter are already enumerated here, in the switch of OsErrorToException. Keeping a second list beside that switch would invite drift: someone adds a code to one list and forgets the other. I therefore use one table, kOsErrors, in which each entry holds the errno value, the cause and the text. Both OsErrorToException and the message look the value up through FindOsError.

The mapping has to come through unchanged, since callers store the cause and the wording depends on it. I carry over each value that the switch names with the same cause: ENOTDIR, ENAMETOOLONG, ELOOP and EILSEQ stay badPath, EINVAL stays badSeek next to ESPIPE, and EDQUOT stays diskFull next to ENOSPC. Zero still gives none through an explicit test ahead of the lookup. A value that the table lacks still gives genericException.

The table also needs codes that the switch sends to its default, such as EEXIST, ENOTEMPTY, EXDEV and ETXTBSY. Their general wording says little, so the bracketed text is what actually informs the user. These entries carry genericException explicitly, which keeps their cause as it is today. For ENOTEMPTY and a folder named "Old", OsErrorToException gives genericException both before and after. The message is "An unexpected error occurred while accessing Old. (Directory not empty)", now in any locale. It would be tempting to give EAGAIN or ETXTBSY a better cause at the same time, but that changes what handlers see and is a separate decision.

No table can cover the whole of errno, so the fallback needs a choice. Falling back to strerror would bring the locale back for exactly the codes nobody tests. I use "Unknown error" followed by the number instead. For the value 9999 that gives "(Unknown error 9999)", which is also how the GNU C library words a number it does not know. The cost is that a real but rare code loses its description and shows only its number. That is still enough to look the error up, and giving such a code a text takes one more table entry.

For the listed codes I take the wording that the GNU C library uses in the "C" locale, as far as I know it. English users should then see no difference, and a test that expects "No such file or directory" keeps passing. On a different C library the present wording may differ slightly, so any test that compares against std::strerror directly should be checked there.

EILSEQ deserves a separate look. GetErrorMessage returns the text from AfxRefusedPathMessage for it before the cause or the bracketed part is considered, and that order must stay. The table still needs an EILSEQ entry because the mapping to badPath depends on it, and its text is simply never reached through the message. I extend the comment there to say that the early return also spares the user a remark about multibyte characters.

The details of the lookup are small. LONG and int are both 32 bits here, so comparing nError with lOsError raises no sign or width question. The lookup is linear over a few dozen entries, and it runs only when an error is being reported or mapped. A switch would reject a duplicated case label at compile time, whereas the table would quietly use the first match. I avoid EWOULDBLOCK for that reason, since on Linux it equals EAGAIN. std::find_if needs the algorithm header, which std::min in the buffer version should have had anyway. OsErrorText returns a CString by value, and the temporary lives until the AppendFormat call that reads its pointer has finished.

Several comments have to follow the code. The file header promises the system's own text, which will no longer be true. The remark about the cut inside a multibyte character can be replaced by the fact that a Windows-1252 message has one byte per character. The note on the base GetErrorMessage is a good place to tell authors of overrides to keep locale-dependent text out. The zip code stores these messages in its error strings and other callers show them through ReportError, and neither has to change because the signatures stay the same.

A test should pin the message for ENOENT with a name as a complete string, preferably after setting a non-English locale when one is installed. It should check that 0 maps to none, that each value that has its own cause today keeps it, and that EEXIST and 9999 both map to genericException. It should also check that 9999 ends in "(Unknown error 9999)" and that an lOsError of 0 or -1 adds no brackets. Finally, an EILSEQ exception should still give exactly the text of AfxRefusedPathMessage.

@@ -2,16 +2,19 @@
  * Turns error causes into readable messages and supplies the functions that throw the exception
  * types. Derived classes override the GetErrorMessage that returns a string; the buffer version,
  * ReportError and what() build on it. For file errors, OsErrorToException maps an errno value to a
- * cause, and the exception keeps both, so the message can give the general cause and the system's
- * own text.
+ * cause, and the exception keeps both, so the message can give the general cause and a text for the
+ * errno value. Causes and texts come from one table; strerror is not used, because the language and
+ * the encoding of its text follow the process locale.
  */
 #include "afx/exceptions.h"
 
 #include "afx/path.h"
 #include "afx/ui_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -23,12 +26,74 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+namespace {
+
+struct OsErrorEntry {
+    int nError;
+    int nCause;
+    const char* pszText;
+};
+
+// The errno values that file work commonly meets. List a value once only: the first match counts,
+// and the compiler does not report a second one (EWOULDBLOCK, for one, can equal EAGAIN).
+constexpr OsErrorEntry kOsErrors[] = {
+    {ENOENT, CFileException::fileNotFound, "No such file or directory"},
+    {ENOTDIR, CFileException::badPath, "Not a directory"},
+    {ENAMETOOLONG, CFileException::badPath, "File name too long"},
+    {ELOOP, CFileException::badPath, "Too many levels of symbolic links"},
+    {EILSEQ, CFileException::badPath, "Invalid or incomplete multibyte or wide character"},
+    {EMFILE, CFileException::tooManyOpenFiles, "Too many open files"},
+    {ENFILE, CFileException::tooManyOpenFiles, "Too many open files in system"},
+    {EACCES, CFileException::accessDenied, "Permission denied"},
+    {EPERM, CFileException::accessDenied, "Operation not permitted"},
+    {EROFS, CFileException::accessDenied, "Read-only file system"},
+    {EISDIR, CFileException::accessDenied, "Is a directory"},
+    {EBADF, CFileException::invalidFile, "Bad file descriptor"},
+    {EBUSY, CFileException::sharingViolation, "Device or resource busy"},
+    {ESPIPE, CFileException::badSeek, "Illegal seek"},
+    {EINVAL, CFileException::badSeek, "Invalid argument"},
+    {EIO, CFileException::hardIO, "Input/output error"},
+    {ENOSPC, CFileException::diskFull, "No space left on device"},
+    {EDQUOT, CFileException::diskFull, "Disk quota exceeded"},
+    // No cause fits these, so the text is what tells the user what went wrong.
+    {EAGAIN, CFileException::genericException, "Resource temporarily unavailable"},
+    {EEXIST, CFileException::genericException, "File exists"},
+    {EFBIG, CFileException::genericException, "File too large"},
+    {EINTR, CFileException::genericException, "Interrupted system call"},
+    {ENODEV, CFileException::genericException, "No such device"},
+    {ENOLCK, CFileException::genericException, "No locks available"},
+    {ENOMEM, CFileException::genericException, "Cannot allocate memory"},
+    {ENOTEMPTY, CFileException::genericException, "Directory not empty"},
+    {ENXIO, CFileException::genericException, "No such device or address"},
+    {EOPNOTSUPP, CFileException::genericException, "Operation not supported"},
+    {ESTALE, CFileException::genericException, "Stale file handle"},
+    {ETXTBSY, CFileException::genericException, "Text file busy"},
+    {EXDEV, CFileException::genericException, "Invalid cross-device link"},
+};
+
+// The entry of an errno value; nullptr when the table has none.
+const OsErrorEntry* FindOsError(LONG lOsError) {
+    const auto it = std::find_if(std::begin(kOsErrors), std::end(kOsErrors),
+                                 [lOsError](const OsErrorEntry& e) { return e.nError == lOsError; });
+    return it == std::end(kOsErrors) ? nullptr : it;
+}
+
+// The same English text in every locale; a value outside the table is given by its number.
+CString OsErrorText(LONG lOsError) {
+    if (const OsErrorEntry* pEntry = FindOsError(lOsError)) return pEntry->pszText;
+    CString text;
+    text.Format("Unknown error %d", static_cast<int>(lOsError));
+    return text;
+}
+
+}  // namespace
+
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
     const CString msg = GetErrorMessage();
     if (!lpszError || nMaxError == 0) return FALSE;
     // One place is kept for the terminator: with nMaxError 5, "Cannot find" is cut to "Cann" and a
-    // zero. The cut counts chars, so it can fall inside a multibyte character.
+    // zero. Messages are Windows-1252, one byte per character, so the cut splits no character.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(msg.GetLength()), nMaxError - 1);
     std::memcpy(lpszError, msg.GetString(), n);
     lpszError[n] = '\0';
@@ -37,7 +102,8 @@
 }
 
 // Empty means there is no specific text; ReportError then falls back to nMessageID, and after that
-// to a fixed sentence.
+// to a fixed sentence. An override returns Windows-1252 text, as any CString holds, so text that
+// the C library words for the process locale does not belong in it.
 CString CException::GetErrorMessage() const { return CString(); }
 
 int CException::ReportError(UINT nType, UINT nMessageID) const {
@@ -80,7 +146,7 @@
 
 CString CFileException::GetErrorMessage() const {
     // Tested before the cause, because EILSEQ maps to badPath and would otherwise get the general
-    // wording for a bad path.
+    // wording for a bad path, followed by a remark about multibyte characters that helps no user.
     if (m_lOsError == EILSEQ) return AfxRefusedPathMessage(m_strFileName);
     const char* what = "An unexpected error occurred while accessing";
     switch (m_cause) {
@@ -101,38 +167,20 @@
     }
     CString msg;
     msg.Format("%s %s.", what, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
-    // Zero means no system error is known, so nothing is added. With ENOENT the message is "Cannot
-    // find", the name, and then the system's text in brackets.
-    if (m_lOsError > 0) msg.AppendFormat(" (%s)", std::strerror(m_lOsError));
+    // Zero and the default of -1 mean that no system error is known, so nothing is added. ENOENT
+    // with "a.dat" gives "Cannot find a.dat. (No such file or directory)".
+    if (m_lOsError > 0) msg.AppendFormat(" (%s)", OsErrorText(m_lOsError).GetString());
     return msg;
 }
 
 // Several errno values share one cause, so the mapping cannot be reversed; callers pass the errno
-// value along as well to keep the detail. Values not listed become genericException, which has the
-// general "unexpected error" wording.
+// value along as well to keep the detail. Values not in kOsErrors become genericException, which
+// has the general "unexpected error" wording.
 int CFileException::OsErrorToException(LONG lOsError) {
-    switch (lOsError) {
-    case 0: return none;
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EILSEQ: return badPath;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return accessDenied;
-    case EBADF: return invalidFile;
-    case EBUSY: return sharingViolation;
-    case ESPIPE:
-    case EINVAL: return badSeek;
-    case EIO: return hardIO;
-    case ENOSPC:
-    case EDQUOT: return diskFull;
-    default: return genericException;
-    }
+    if (lOsError == 0) return none;
+    const OsErrorEntry* pEntry = FindOsError(lOsError);
+    if (!pEntry) return genericException;
+    return pEntry->nCause;
 }
 
 // These throw objects by value, so handlers should catch by reference, which keeps the derived
